`DurableFile::Flush` promises to flush a file and the folder holding it, but its result covers only the file. If the folder cannot be opened or flushed, the caller still gets true, although a newly created file may be lost in a crash. `Flush` should return false with a reason naming the folder in that case. A file failure keeps its own reason, and a filesystem that cannot flush folders at all is still no failure. A signal that interrupts a flush should not count as a failure either. `Replace` must still succeed once the new file is in place.

`Flush` syncs the file, puts the reason in `error` if that fails, closes the descriptor, calls `FlushFolderOf(path)` and returns `synced`. That boolean describes the file alone. `FlushFolderOf` is a `void` function: it returns silently when `open` fails, and it discards the result of `fsync`. The header describes `Flush` as flushing the file and the folder holding it to the disk, so a caller who reads true as "both are safe" is told more than the code knows.

The difference matters because a file's data and its name are stored separately. If the data of a new file is on the disk but the folder entry is not, the file may be missing after a crash. An API that exists to make files outlast crashes should be able to say that the second half did not happen.

Take `saves/slot1.xml` in a folder with mode 0300, and a process without root rights. The file can be opened, because searching the folder is allowed, but opening `saves` with `O_RDONLY` fails with `EACCES`. Under the present lines `Flush` returns true and `error` is left alone. Under the new lines it returns false, and `error` reads "cannot open folder saves: Permission denied" on a system with the usual message text.

The second example is a bare name, `prefs.json`, whose parent path is empty, so "." is opened. If `fsync` on that folder fails with `EIO`, the present code returns true. The new code returns false with a text that begins "cannot flush folder .:". For the message to name something sensible, the substitution of "." has to happen in the `folder` string itself and not only in the argument to `open`.

So I make `FlushFolderOf` return a bool and fill an `error` parameter, in the same way as the public functions do. Returning only a bool and letting `Flush` build the message would be fragile, because the `close` in between may change `errno`. The reason has to be composed right after the call that failed, inside the helper.

Not every failure of `fsync` on a folder is a loss, though. Some filesystems do not support the operation on a directory and answer `EINVAL`. There the caller can do nothing, and `Flush` succeeds today, so I keep treating that one code as success. The exception applies only to the folder. `EINVAL` for the file itself is reported now and stays reported, since it would mean that the data was not synced.

Once the folder's result counts, a stray signal must not turn into a false alarm. POSIX allows `fsync` to fail with `EINTR`, so I add a small `SyncDescriptor` that repeats the call in that case and otherwise leaves `errno` for the message. `Write` and the file part of `Flush` have the same exposure, since both treat any non-zero `fsync` as a failure. Using the helper in all three places gives one rule for what a failed flush is, instead of a folder that is more tolerant than the file beside it.

When both parts fail, the file's reason is the more useful one, because it concerns the contents. The present code attempts the folder flush even after the file's `fsync` has failed, and I keep that. The folder's reason therefore goes into a separate string and is copied to `error` only if the file was synced. Successful calls still leave `error` untouched.

`Replace` needs a different answer. Its folder flush comes after the rename, so the new text is already at `path`. The header says that false means a file at `path` stays as it was, so returning false at that point would be untrue. Opening the folder before the rename would catch some failures early, but it would also reject saves into a folder that is writable and not readable, which work today. The player preferences and the saved games both go through `Replace`, so I leave its result alone, discard the folder's reason explicitly and say why in a comment. The comment at the top of the file also says that failures come back as false, so it has to mention this exception.

A test should create a file in a folder, set the folder's mode to 0300 and expect `Flush` to return false with the folder's path in `error`. It then needs to restore the mode so that cleanup works, and to skip itself when run as root, because root ignores those permission bits. In the same folder `Replace` should still return true and leave the new text in place. An ordinary readable folder should give true from `Flush` with `error` unchanged. The `EINTR` and `EINVAL` branches are hard to provoke without a special filesystem or an interposed `fsync`, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes text files through POSIX calls so that their data can outlast a crash. Replace builds the
  * temporary file with Write, lets the caller's hook stop it, renames it and then flushes the
- * folder; Flush covers a file written earlier. Failures come back as false with a message built
- * from errno.
+ * folder; Flush covers a file written earlier and its folder. Failures come back as false with a
+ * message built from errno. The one exception is the folder flush at the end of Replace: the new
+ * file is in place by then, so Replace still returns true.
  */
 #include "engine/host/DurableFile.h"
 
@@ -22,14 +23,32 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The folder's entries (a file renamed, made or removed in it) reach the disk.
-void FlushFolderOf(const std::string& path) {
+// Calls fsync again for as long as a signal interrupts it, so that false means a real failure.
+// errno is then the one of the last call, ready for Reason.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder's entries (a file renamed, made or removed in it) reach the disk. False, with the
+// reason in `error`, when the folder cannot be opened or flushed.
+bool FlushFolderOf(const std::string& path, std::string& error) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare name such as "prefs.json" has an empty parent path, so "." is opened instead.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = Reason("cannot open folder", folder);
+    return false;
+  }
+  // EINVAL means that the filesystem has no flush for folders; nothing more can be done there, so
+  // it is not a failure.
+  const bool synced = SyncDescriptor(fd) || errno == EINVAL;
+  if (!synced) error = Reason("cannot flush folder", folder);
   ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     }
     written += static_cast<size_t>(n);
   }
-  if (flush && ::fsync(fd) != 0) {
+  if (flush && !SyncDescriptor(fd)) {
     error = Reason("cannot flush", path);
     ::close(fd);
     return false;
@@ -71,11 +90,14 @@
     error = Reason("cannot open", path);
     return false;
   }
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncDescriptor(fd);
   if (!synced) error = Reason("cannot flush", path);
   ::close(fd);
-  FlushFolderOf(path);
-  return synced;
+  // The folder is flushed even when the file failed, but the file's reason is then the one kept.
+  std::string folder_error;
+  const bool folder_synced = FlushFolderOf(path, folder_error);
+  if (synced && !folder_synced) error = folder_error;
+  return synced && folder_synced;
 }
 
 bool DurableFile::Replace(const std::string& path, std::string_view text, std::string& error,
@@ -97,8 +119,12 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
-  // Comes after the rename, since the changed folder entry is what has to reach the disk.
-  if (options.flush) FlushFolderOf(path);
+  // Comes after the rename, since the changed folder entry is what has to reach the disk. A failure
+  // is not passed on: the new file is in place, and false would mean that the old one still is.
+  if (options.flush) {
+    std::string unreported;
+    FlushFolderOf(path, unreported);
+  }
   return true;
 }
 
